Some of the caller charset tests would pass even if the conversion were wrong. The split-input check accepts a decoder that holds back finished characters, and "auto" passes even if parsing stores nothing. The first and last characters of each UTF-8 sequence length are untested, and so is a decoder's state once it has given up on an open sequence. We want exact expectations for what each typed byte produces, for those boundaries, for input cut off midway and for setting names in other letter cases, so that a regression in what callers type gets noticed.

The weakest check is the one in the middle of the split loop. It compares `out` with `whole.substr(0, out.size())`, so the length of the expected text comes from the very output under test. Any prefix passes, including an empty one. A decoder that kept a finished character until the next byte arrived would still satisfy it, although the comment above it is about open sequences only. For a person typing at a prompt, that fault would show as every key appearing one keystroke late.

To make the check exact, the expected length has to come from the input. The typed text is one ASCII letter, then sequences of two, three and four bytes, then another ASCII letter, which makes 11 bytes and 12 possible cuts. I write the number of whole characters before each cut into a small table, `kWholeBefore`, and take that many bytes from `whole`. This works because each character of this text decodes to one output byte, and the character beyond the basic plane counts as one "?".

Two values show the difference. At cut 1 the letter has been taken, so `kWholeBefore[1]` is 1 and `out` must hold that letter. Under the present check, an empty `out` is compared with `whole.substr(0, 0)` and passes. At cut 2 the lead of the two-byte sequence has gone in as well, and the expected count is still 1. A decoder that answers too early therefore fails there, just as one that answers too late fails at cut 1.

That loop covers well-formed input only, and it never asks whether a sequence is open at the cut. The decoder's header promises that a byte appends nothing while a sequence is open, and that `Flush` gives "?" for each byte of an open one. I want both promises tested after every byte, so I add a test driven by steps. Each step holds one byte, the text it must append at once, and how many bytes the decoder then holds.

For é the steps are C3, which gives nothing and leaves one byte held, and A9, which gives code page byte 82 and leaves none. When a second C3 follows a first, it must give "?" for the broken lead and immediately open its own sequence, so the held count is 1 again. A9 then completes é. The decoder has no member in which it could store a pending "?", so expecting the "?" on that same byte follows from its declaration.

At every step I also copy the decoder and flush the copy, which stands for a caller whose input stops there. `Utf8Decoder` has only plain members, so a copy is independent and the main run continues undisturbed. The flushed text must be exactly `held` question marks, which also shows that flushing with nothing open gives nothing. After the flush, `Open()` has to be false.

A flush should also leave the decoder fit for further use, so the copy then takes C3 87, which is Ç and code page byte 80. I choose this character deliberately. The lead E0 restricts its next byte to A0 through BF, and the decoder keeps that range in `low_` and `high_`. If a range left over from E0 survived the flush, 87 would be rejected, whereas A9 would slip through. The steps include E0 for this reason.

The table of typed text has a related gap at the boundaries. Its row for F4 90 80 80 shows that a value beyond U+10FFFF is refused, but a decoder that refused every sequence starting with F4 would pass that row too. The counterpart is F4 8F BF BF, which is U+10FFFF itself. It is a well-formed character that the code page lacks, so it must give a single "?", while the refused form gives four.

The number of question marks is what separates the two outcomes, since none of these characters exists in code page 437. I therefore add the first and last code points of the two-, three- and four-byte lengths, the characters on either side of the surrogates, and the overlong forms just below each length. E0 A0 80 is a good example: it must give one "?", which also requires the range to widen again after the second byte, because 80 lies below A0. E0 9F BF must give three.

In the setting names, `charset` starts as `CallerCharset::kAuto` for every row, and the row for "auto" expects `kAuto`. A parser that returned true for "auto" without storing anything would pass. I start that row from `kCp437` instead, so the value has to be written. The other accepted names already start from a value different from their own. Rejected names keep `kAuto` as the start, because the header does not say what happens to the variable after a failure, and I do not want the test to invent a promise.

The header does say that the names may be in any case and that anything else is refused. So I add "CP437", "Utf-8" and "AUTO" as accepted spellings, and "utf16" and "cp43" as names that only resemble good ones. I leave out names with surrounding blanks, since they add little here and nothing suggests that anyone passes them.

The helper `Decode` flushes at the end of every text, so checking there that no sequence is open extends that guarantee to every caller of the helper with one line. `EXPECT_FALSE` is usable in a function that returns a value, which a fatal assertion is not. I considered folding the split loop into the step test, but the loop checks the final text from each cut and is worth keeping. The opening comment of the file lists what is covered, so it has to mention the sequence edges, the cut-off input and the setting names too.

@@ -1,5 +1,6 @@
 // Code page 437 to UTF-8 for a UTF-8 caller, and the caller's UTF-8 back: every
-// byte, the controls left alone, broken input, and input split at every byte.
+// byte, the controls left alone, broken input, the edges of each sequence length,
+// input split or cut off at every byte, and the names of the setting.
 #include "door/line/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::string out;
   for (char c : utf8) decoder.Take(static_cast<std::uint8_t>(c), &out);
   decoder.Flush(&out);
+  EXPECT_FALSE(decoder.Open());
   return out;
 }
 
@@ -82,6 +84,20 @@
       {"\xFF\xFE", "??"},
       {"\xC3\xC3\xA9", "?\x82"},  // a new lead ends the old sequence
       {"\xE2\x82", "??"},         // cut off at the end: given up on Flush
+      // The first and last characters of each length are whole, so one "?" stands for
+      // each; the forms just outside are broken and give one "?" per byte.
+      {"\xC2\x80", "?"},             // U+0080
+      {"\xC1\xBF", "??"},            // U+007F in two bytes
+      {"\xDF\xBF", "?"},             // U+07FF
+      {"\xE0\xA0\x80", "?"},         // U+0800
+      {"\xE0\x9F\xBF", "???"},       // U+07FF in three bytes
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, the first after them
+      {"\xEF\xBF\xBF", "?"},         // U+FFFF
+      {"\xF0\x90\x80\x80", "?"},     // U+10000
+      {"\xF0\x8F\xBF\xBF", "????"},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},  // a lead no character has
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -98,13 +114,63 @@
     Utf8Decoder decoder;
     std::string out;
     for (std::size_t i = 0; i < cut; ++i) decoder.Take(static_cast<std::uint8_t>(typed[i]), &out);
-    // What came out so far is the start of the whole text: an open sequence gave
-    // nothing yet and waits for its next byte.
-    EXPECT_EQ(out, whole.substr(0, out.size()));
+    // What came out so far is every whole character before the cut: an open sequence
+    // gave nothing yet and waits for its next byte. The characters are 1, 2, 3, 4 and
+    // 1 bytes long.
+    static constexpr std::size_t kWholeBefore[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+    EXPECT_EQ(out, whole.substr(0, kWholeBefore[cut]));
     for (std::size_t i = cut; i < typed.size(); ++i)
       decoder.Take(static_cast<std::uint8_t>(typed[i]), &out);
     EXPECT_FALSE(decoder.Open());
     EXPECT_EQ(out, whole);
+  }
+}
+
+TEST(CallerCharset, EachByteGivesWhatItCompletesAndFlushGivesUpTheRest) {
+  // One byte from the caller, what it appends at once, and how many bytes of an open
+  // sequence the decoder holds after it.
+  struct Step {
+    char byte;
+    std::string given;
+    std::size_t held;
+  } steps[] = {
+      {'a', "a", 0},
+      {'\xC3', "", 1},  // U+00E9
+      {'\xA9', "\x82", 0},
+      {'\xE2', "", 1},  // U+2550
+      {'\x95', "", 2},
+      {'\x90', "\xCD", 0},
+      {'\xF0', "", 1},  // a character beyond the basic plane
+      {'\x9F', "", 2},
+      {'\x98', "", 3},
+      {'\x80', "?", 0},
+      {'\x80', "?", 0},  // a continuation without a lead
+      {'\xE0', "", 1},   // a lead that narrows the range of its next byte
+      {'\xA0', "", 2},
+      {'x', "??x", 0},
+      {'\xC3', "", 1},  // a new lead ends the old sequence and opens its own
+      {'\xC3', "?", 1},
+      {'\xA9', "\x82", 0},
+  };
+  Utf8Decoder decoder;
+  std::string out, expected;
+  std::size_t index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(index++);
+    decoder.Take(static_cast<std::uint8_t>(s.byte), &out);
+    expected += s.given;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decoder.Open(), s.held > 0);
+    // Input that stops here: "?" for each held byte, then a fresh start with U+00C7,
+    // whose second byte is below the range that E0 asks for.
+    Utf8Decoder stopped = decoder;
+    std::string rest;
+    stopped.Flush(&rest);
+    EXPECT_EQ(rest, std::string(s.held, '?'));
+    EXPECT_FALSE(stopped.Open());
+    stopped.Take(0xC3, &rest);
+    stopped.Take(0x87, &rest);
+    EXPECT_EQ(rest, std::string(s.held, '?') + "\x80");
   }
 }
 
@@ -117,10 +183,15 @@
       {"cp437", true, CallerCharset::kCp437},  {"UTF8", true, CallerCharset::kUtf8},
       {"utf-8", true, CallerCharset::kUtf8},   {"auto", true, CallerCharset::kAuto},
       {"latin1", false, CallerCharset::kAuto}, {"", false, CallerCharset::kAuto},
+      {"CP437", true, CallerCharset::kCp437},  {"Utf-8", true, CallerCharset::kUtf8},
+      {"AUTO", true, CallerCharset::kAuto},    {"utf16", false, CallerCharset::kAuto},
+      {"cp43", false, CallerCharset::kAuto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CallerCharset charset = CallerCharset::kAuto;
+    // A good name starts from a value other than its own, so the parse has to store it.
+    CallerCharset charset = c.ok && c.charset == CallerCharset::kAuto ? CallerCharset::kCp437
+                                                                      : CallerCharset::kAuto;
     EXPECT_EQ(ParseCallerCharset(c.text, &charset), c.ok);
     EXPECT_EQ(charset, c.charset);
   }
